TwistFrameA, TwistFrameB and TwistFrameC each open with their own copy of the same set-up: the step, its cosine and sine, the picture bytes, the screen and the row table. TwistFrameA and TwistFrameB also each build a per-column table from SinTableA, in slightly different forms. Anyone changing how a frame gets its inputs has to repeat the change in three places, and the formulas that really differ are harder to spot. Please have the shared set-up and the column table stated once, with every pixel the three frames draw staying exactly as it is.

The three frame functions start almost identically. Each reads SceneStep into s, looks up CosTableA and SinTableA at s, gets the bytes of ScreenBuffer1, gets the screen bytes and calls RowTable. The only variation is in TwistFrameC, which calls shell::RegionBytes on the buffer directly, while the other two construct a Buffer and call Bytes on it. Buffer's constructor stores exactly what RegionBytes returns, so the pointer is the same either way. The variation therefore means nothing, but a reader has to check that.

The second repetition is the column table. TwistFrameA fills sideways with x + SinTableA(s + x), and TwistFrameB fills wave with SinTableA(s + x). Both carry a comment about reading CosTableA past 255. These are the same table apart from the added x, so I can keep one form, the plain wave, and let TwistFrameA add x where it computes its offset.

For the set-up I want a small aggregate, FrameInputs, with default member initialisers, which each frame unpacks through a structured binding. The binding keeps the names s, c, n, picture, pic, screen and row320, so the loops can go on using them as they are. Reading through a named object instead would put a prefix on every use inside the loops and touch far more code for no gain. Members initialise in declaration order, so s has to come first because c and n are looked up from it, and picture has to come before pic. The const on the binding makes the screen pointer itself const but leaves the bytes it points to writable, and Buffer::Get is a const member, so reads through picture still compile.

I also consider a single band loop that takes each frame's formula as a callable. That would share more, but it would hide the formulas behind another layer, and the loop bodies are where the frames really differ. Sharing only the inputs leaves each loop readable from top to bottom.

The column table becomes its own function, ColumnWave, rather than another member of FrameInputs. TwistFrameC has no such table in its set-up, and making it a member would have that frame fill 80 entries that it does not use. TwistFrameC does get a Buffer object that it ignores, but that is only a wrapped pointer. Its comment about the largest offset, 63680 + 255, stays, because it explains why that frame can use raw bytes without the bounds check.

One column shows that the sums agree. With s = 200 and x = 60 the index is 260, which is past the 256 words of SinTableA and lands on word 4 of CosTableA, both before and after. Suppose that word is 30 and row320[b] is 640. Today sideways[60] is 90 and the offset is 640 + 90 = 730. Afterwards wave[60] is 30 and the offset is 640 + 60 + 30 = 730.

The negative case matters too, because the sum can drop below zero. If row320[b] is 0, x is 5 and the table word is -20, sideways[5] is -15 today, and Offset turns that into 65521. That is past the 64000 bytes of the buffer, so Get returns 0. Afterwards the sum is 0 + 5 - 20, again -15, with the same result. The arithmetic is all in int before Offset wraps it, so splitting the addition cannot change anything. The price is one more integer addition per pixel in the third row of TwistFrameA, which I accept in exchange for a single table; the benchmark that runs TwistPhaseFrame is the place to check that it does not matter.

No caller has to change, since the frame functions keep their names and signatures. The tests already call all three frames directly. What they should pin down is the complete screen output for a few steps, including one above 176, where s + x passes 255 in the last columns, and one where the third row of TwistFrameA produces a negative sum near the left edge.

@@ -37,6 +37,24 @@
   return static_cast<std::uint8_t>(sum);
 }
 
+// What every frame works from, read once before its loops. Reads that may leave the picture
+// go through `picture`; `pic` is for those that cannot.
+struct FrameInputs {
+  int s = SceneStep;
+  int c = CosTableA(s), n = SinTableA(s);
+  Buffer picture{shell::Shell.ScreenBuffer1};
+  const std::uint8_t* pic = picture.Bytes();
+  std::uint8_t* screen = Screen().Bytes();
+  const std::uint16_t* row320 = RowTable();
+};
+
+// SinTableA[s + x] for every column x, reading CosTableA past 255.
+std::array<int, kColumns> ColumnWave(int s) {
+  std::array<int, kColumns> wave{};
+  for (int x = 0; x < kColumns; ++x) wave[x] = SinTableA(s + x);
+  return wave;
+}
+
 // Where band y's three rows start on the planar screen.
 std::uint8_t* BandRow(std::uint8_t* screen, int y) {
   return screen + RowStart80(3 * y);
@@ -52,14 +70,8 @@
 }
 
 void TwistFrameA() {
-  const int s = SceneStep;
-  const int c = CosTableA(s), n = SinTableA(s);
-  Buffer picture(shell::Shell.ScreenBuffer1);
-  const std::uint8_t* pic = picture.Bytes();
-  std::uint8_t* screen = Screen().Bytes();
-  const std::uint16_t* row320 = RowTable();
-  std::array<int, kColumns> sideways{};  // x + SinTableA[s + x], reading CosTableA past 255
-  for (int x = 0; x < kColumns; ++x) sideways[x] = x + SinTableA(s + x);
+  const auto [s, c, n, picture, pic, screen, row320] = FrameInputs{};
+  const std::array<int, kColumns> wave = ColumnWave(s);
 
   for (int y = kFirstBand; y <= kLastBand; ++y) {
     std::uint8_t* out = BandRow(screen, y);
@@ -71,20 +83,14 @@
       const std::uint8_t b = Turn(turn);
       out[x] = Shown(row[b]);
       out[kRowBytes + x] = Shown(picture.Get(Offset(waved + x)));
-      out[2 * kRowBytes + x] = Shown(picture.Get(Offset(row320[b] + sideways[x])));
+      out[2 * kRowBytes + x] = Shown(picture.Get(Offset(row320[b] + x + wave[x])));
     }
   }
 }
 
 void TwistFrameB() {
-  const int s = SceneStep;
-  const int c = CosTableA(s), n = SinTableA(s);
-  Buffer picture(shell::Shell.ScreenBuffer1);
-  const std::uint8_t* pic = picture.Bytes();
-  std::uint8_t* screen = Screen().Bytes();
-  const std::uint16_t* row320 = RowTable();
-  std::array<int, kColumns> wave{};  // SinTableA[s + x], reading CosTableA past 255
-  for (int x = 0; x < kColumns; ++x) wave[x] = SinTableA(s + x);
+  const auto [s, c, n, picture, pic, screen, row320] = FrameInputs{};
+  const std::array<int, kColumns> wave = ColumnWave(s);
 
   for (int y = kFirstBand; y <= kLastBand; ++y) {
     std::uint8_t* out = BandRow(screen, y);
@@ -102,12 +108,8 @@
 }
 
 void TwistFrameC() {
-  const int s = SceneStep;
-  const int c = CosTableA(s), n = SinTableA(s);
   // RowStart320[b] + a is at most 63680 + 255, always inside the picture.
-  const std::uint8_t* pic = shell::RegionBytes(shell::Shell.ScreenBuffer1);
-  std::uint8_t* screen = Screen().Bytes();
-  const std::uint16_t* row320 = RowTable();
+  const auto [s, c, n, picture, pic, screen, row320] = FrameInputs{};
 
   for (int y = kFirstBand; y <= kLastBand; ++y) {
     std::uint8_t* out = BandRow(screen, y);
